When a search field's magnifier does nothing, shows a menu without the recent searches, or when clearing the text or picking a recent search has no effect, the program leaves no trace of why. Please have the field say in the log what happened in these cases: no menu template, a template with no place for the recents, how the menu closed, recents cleared, and an action that is missing or that nobody takes. An untaken action should be a warning by default, and the rest should stay off unless asked for. What users searched for must not appear in the messages.

The magnifier and the cancel button both depend on wiring done elsewhere: a menu template, tags on its items, and an action with somebody to receive it. When one of these is missing, the present code carries on silently. searchMenu() returns nullptr without a template, the caller in mouseDown returns on a null menu, and cancel() and recentChosen() discard what sendAction() returns. The library manager and the library picker palette each create a field of this class as a filter field, so a wiring mistake would look to the user like a filter that is simply dead.

The action case is the most serious. Control::sendAction() is documented to answer false when nobody took the action or when there is none, and both call sites ignore that result. The text in the field changes, yet whatever it filters stays as it was. Suppose the action is applyFilter: and no responder implements it. Under the present lines cancel() empties the text and returns, and nothing records that the action was lost. Under the new lines it also logs a warning that the field changed its text through cancel, but nobody took the action "applyFilter:".

I treat the two reasons for a false answer differently. A field with no action may be deliberate, because a text field also has a delegate that can follow its changes, so that case is only a debug message. A field that names an action which nobody takes is almost certainly miswired, so that case is a warning and appears by default. Since sendAction() does not say which case applies, I read action() just before sending and decide from whether that string is empty.

Reading the action beforehand also matters for lifetime. A receiver could delete the field, so calling action() after sendAction() returns might touch a destroyed object. The helper that writes the message therefore takes the action by its own string and the field only as a const void*, which it prints and never dereferences. That is also why it is a free function and not something that queries the field. The order of abortEditing(), setStringValue() and sendAction() does not change, and the action is still sent once.

For the menu, the null return for a missing template stays, because the comment there states it as the intended behaviour. It only gains a debug message before the return. I log it in searchMenu() rather than at the null check in mouseDown, so that code calling the public searchMenu() directly gets the same explanation and a click does not log it twice.

The recents placeholder is subtler. The loop replaces any item tagged NSSearchFieldRecentsMenuItemTag, which is 1001, with the recent searches, but a template without such an item goes through unremarked. Take two recent searches and a template whose only item is the clear item, tagged 1002. The present code shows that clear item, since hasRecents is true, while the searches it would clear are nowhere in the menu. With the new lines the menu is the same, but the log says the field holds 2 recent searches and its menu template has no item tagged 1001 to show them at.

I count placeholders inside the existing case instead of asking the menu with indexOfItemWithTag(). After the loop that lookup would find the inserted recents, because they carry the same tag, so it would have to run earlier and would repeat the walk the loop already makes. The loop runs downwards and the recents go in at index i and above, so the inserted items are not visited again and the count covers only the template's own placeholders. A count rather than a flag also reveals a template that has the placeholder twice and so lists the recents twice.

In the normal case the debug message gives the size of the menu that was built. A template of three items, one of them the placeholder, with two recent searches yields a menu of 4 items: three less the placeholder, plus two. The message then reports 4 items with 2 recent searches at 1 places. With no recents, the placeholder is removed and the same message reports 0 recent searches, which is not a fault. I keep the missing placeholder at debug level as well, because a template that offers only search options may leave out the recents on purpose.

After popUp() there are three outcomes that look alike from outside: the field was deleted while the menu was open, the menu closed without a choice, or an item was chosen. I log which one happened, with the tag of the chosen item. Testing self first keeps the existing guard meaningful, and the deleted case prints only the pointer value. The chosen item belongs to the local menu, which is still held at that point. Clearing the recents also logs how many there were, and it has to do so before m_recents.clear().

For the mechanism I use a QLoggingCategory, which is part of Qt's core library, so the only extra requirement is its header. With a plain qDebug() these messages would appear on every click, whereas a category with QtInfoMsg as its lowest default level keeps debug output quiet until a rule such as pf.ui.searchfield.debug=true enables it. Warnings pass that level, so the untaken action is reported without any setup.

Search texts are the user's own words and do not belong in a log that may be passed around. The messages therefore carry counts, tags, the action's name and the field's address, and neither a chosen search nor the text being cleared. The address is enough to tell two filter fields apart within one run, which matters when both are open.

A test should install a message handler and call cancel() on a field whose action nobody implements, expecting one warning from this category that names the action and an empty stringValue(). With debug enabled, it should call searchMenu() without a template and expect a null result plus the message, then repeat with recents and a template lacking tag 1001. It should also check that no message contains the recent searches themselves. The click outcomes are harder to automate because popUp() waits until the menu closes, so those probably need a check by hand.

@@ -14,6 +14,7 @@
 #include "platform/ui/Menu.h"
 #include "platform/ui/MenuItem.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 
@@ -29,6 +30,23 @@
 
 // Width of each button; both button rects and the text area inset use it.
 constexpr double kButtonWidth = 18;
+
+// Debug messages are off unless a logging rule asks for them ("pf.ui.searchfield.debug=true");
+// warnings always show. Search texts are the user's own words, so messages give counts and tags
+// and leave the texts out. Each message starts with the field's address, to tell fields apart.
+Q_LOGGING_CATEGORY(lcSearchField, "pf.ui.searchfield", QtInfoMsg)
+
+// Says that a change of the text reached nobody. `field` is only printed, never followed: sending
+// the action may have deleted it. For the same reason `action` is read before the sending.
+void reportUntakenAction(const void* field, const char* cause, const QString& action)
+{
+    // A field may do without an action on purpose; one that names an action expects a receiver.
+    if (action.isEmpty())
+        qCDebug(lcSearchField) << field << "changed its text through" << cause << "but has no action to send";
+    else
+        qCWarning(lcSearchField) << field << "changed its text through" << cause << "but nobody took the action"
+                                 << action;
+}
 
 } // namespace
 
@@ -77,10 +95,14 @@
 Ref<Menu> SearchField::searchMenu()
 {
     // Without a template there is no menu, and a click on the magnifier does nothing.
-    if (!m_template)
+    if (!m_template) {
+        qCDebug(lcSearchField) << static_cast<const void*>(this) << "has no menu template, so no search menu";
         return nullptr;
+    }
     Ref<Menu> menu = m_template->copyMenu();
     const bool hasRecents = !m_recents.isEmpty();
+    // How many items of the template stand for the recents; only the messages below use it.
+    int placeholders = 0;
     // Walks backwards because the placeholder is replaced by several items; items not yet visited
     // sit at lower indexes and keep them.
     for (int i = menu->numberOfItems() - 1; i >= 0; --i) {
@@ -90,6 +112,7 @@
         case NSSearchFieldClearRecentsMenuItemTag: item->setHidden(!hasRecents); break;
         case NSSearchFieldNoRecentsMenuItemTag: item->setHidden(hasRecents); break;
         case NSSearchFieldRecentsMenuItemTag: {
+            ++placeholders;
             menu->removeItemAtIndex(i);
             // Recents go in at the placeholder's place, newest first; the recents tag and
             // represented text let mouseDown recognise a chosen one.
@@ -105,6 +128,15 @@
         default: break;
         }
     }
+    // Not a warning: a template offering only search options may leave the recents out.
+    if (hasRecents && placeholders == 0)
+        qCDebug(lcSearchField) << static_cast<const void*>(this) << "holds" << m_recents.size()
+                               << "recent searches, but its menu template has no item tagged"
+                               << NSSearchFieldRecentsMenuItemTag << "to show them at";
+    else
+        qCDebug(lcSearchField) << static_cast<const void*>(this) << "built a search menu of"
+                               << menu->numberOfItems() << "items with" << m_recents.size()
+                               << "recent searches at" << placeholders << "places";
     return menu;
 }
 
@@ -125,14 +157,18 @@
     // Any open edit is dropped before the value changes.
     abortEditing();
     setStringValue(QString());
-    sendAction();
+    const QString sent = action();
+    if (!sendAction())
+        reportUntakenAction(this, "cancel", sent);
 }
 
 void SearchField::recentChosen(const QString& search)
 {
     abortEditing();
     setStringValue(search);
-    sendAction();
+    const QString sent = action();
+    if (!sendAction())
+        reportUntakenAction(this, "a recent search", sent);
 }
 
 void SearchField::mouseDown(const Event& event)
@@ -148,11 +184,21 @@
         // opens below the field.
         const QPointF corner = boundsToWidgetTransform().map(isFlipped() ? b.bottomLeft() : b.topLeft());
         MenuItem* chosen = menu->popUp(mapToGlobal(corner.toPoint()));
+        if (!self)
+            qCDebug(lcSearchField) << static_cast<const void*>(this) << "was deleted while its search menu was open";
+        else if (!chosen)
+            qCDebug(lcSearchField) << static_cast<const void*>(this) << "closed its search menu without a choice";
+        else
+            qCDebug(lcSearchField) << static_cast<const void*>(this) << "had the search menu item tagged"
+                                   << chosen->tag() << "chosen";
         // The field may be gone once the menu closes, hence the guard before acting on the choice.
-        if (self && chosen && chosen->tag() == NSSearchFieldRecentsMenuItemTag)
+        if (self && chosen && chosen->tag() == NSSearchFieldRecentsMenuItemTag) {
             recentChosen(chosen->representedObject().toString());
-        else if (self && chosen && chosen->tag() == NSSearchFieldClearRecentsMenuItemTag)
+        } else if (self && chosen && chosen->tag() == NSSearchFieldClearRecentsMenuItemTag) {
+            qCDebug(lcSearchField) << static_cast<const void*>(this) << "clears" << m_recents.size()
+                                   << "recent searches";
             m_recents.clear();
+        }
         return;
     }
     // The cancel button answers only while there is text.
